In the review of a submitted paper, the first line of some entries says too little to identify the question. A question without a category shows nothing after its kind, although the score table counts it under 个人生词本. A question with a picture gives no sign that the picture is missing from the entry. Both should be stated there, so learners can place the question and know why its text seems incomplete.

The first line of a review entry comes from one format string in reviewText, filled with number, q.kind and q.category. That works for a bank question whose text stands alone. It says too little in two cases that ExamQuestion allows. The category is empty for a personal-list question, so %3 becomes nothing and the line stops after the bracket. And hasPicture is never consulted on that line, so a question that asks about a picture reads as if something had been lost.

The missing category matters because the result page also scores by category. ExamResult::CategoryScore names the group 个人生词本 for questions without a category, so the learner sees that row in the table but finds no entry in the review that carries the name. I use the same words in the entry. I test q.category.isEmpty() and not q.source, because the table's rule is also about having no category. A personal-list question that did have a category would then keep it.

For the picture, the obvious wish is to show it in the review. However, reviewText returns a QString and receives only the number, the question and the response. ExamQuestion carries just the hasPicture flag, since the bytes are read from the file when a question is shown. Showing the picture would need a reader passed in and a different kind of list entry, which is much more than this gap calls for. A short remark at the end of the line tells the learner that the question has a picture and that it does not appear here. I put it after the category, so the number, kind and category keep their places and any code that looks for that beginning still finds it.

Take number 3, kind 单选, an empty category and hasPicture true. The present line is "第 3 题（单选题）"; the new one is "第 3 题（单选题）个人生词本（有图片，此处不显示）". Take number 12, kind 判断, category 交通信号 and no picture. Both give "第 12 题（判断题）交通信号", so an ordinary entry does not change. The kind and category still go through the two-argument arg in one call, so a category containing a percent sign is not read as a placeholder. The picture remark is appended after the formatting, so it cannot interfere with that.

The wording moves into small helpers in the anonymous namespace, and reviewText keeps its signature and adds the line break itself. The question, the learner's answer and the right answer are still appended as before. A test should call reviewText and compare the first line for four questions: with and without a category, each with and without a picture. One more case with a category such as "%1" should pin down that it is printed literally. An existing test that compares a whole entry for a picture question or one without a category would notice the new words, so that still has to be checked.

@@ -22,6 +22,24 @@
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
     return l;
+}
+
+// The category as the score table names it, so an entry can be matched to its row there. A
+// question without a category, such as one from the personal list, is counted under 个人生词本.
+QString categoryName(const ExamQuestion& q) {
+    return q.category.isEmpty() ? QStringLiteral("个人生词本") : q.category;
+}
+
+// The first line of a review entry, without the line break: number, kind and category. The review
+// is text only, so a question with a picture says that the picture is not shown here; otherwise
+// its text could read as incomplete.
+QString reviewHeading(int number, const ExamQuestion& q) {
+    // The two-argument arg fills %2 and %3 in one call, so a category containing "%" is not read
+    // as a placeholder.
+    QString heading =
+        QStringLiteral("第 %1 题（%2题）%3").arg(number).arg(q.kind, categoryName(q));
+    if (q.hasPicture) heading += QStringLiteral("（有图片，此处不显示）");
+    return heading;
 }
 }  // namespace
 
@@ -108,9 +126,7 @@
 // one.
 QString ExamResultView::reviewText(int number, const ExamQuestion& q, const QString& response) {
     const ExamFields f = ExamQuestionView::fieldsOf(q);
-    // The two-argument arg fills %2 and %3 in one call, so a category containing "%" is not read
-    // as a placeholder.
-    QString text = QStringLiteral("第 %1 题（%2题）%3\n").arg(number).arg(q.kind, q.category);
+    QString text = reviewHeading(number, q) + QStringLiteral("\n");
     text += ExamText::question(q.text, f);
     text += QStringLiteral("\n你的答案：") +
             (response.isEmpty() ? QStringLiteral("未作答") : ExamText::answer(response, f, false));
